Building the section text in vsValidaOpciones decodes every section name from UTF-8 into a temporary string before copying it into the result. Each rebuild should do less allocation and conversion work, because the text is rebuilt as answers change. The resulting text must stay identical.

Today Linea takes a const char*, decodes it with QString::fromUtf8, appends core::kSaltoLinea and returns a new QString. In vsValidaOpciones that string is mostly a temporary, which s += copies and then discards. So each section costs a UTF-8 decode and a heap allocation, and possibly a second allocation when the line break does not fit, before any text reaches s. The names are fixed literals, so nothing about them needs to be worked out at run time. The function probably runs on most answers of the questionnaire, which makes it the right place to save this work.

I replace the helper with Agrega_Linea, which takes the destination string and a QStringView and appends the name and the line break directly to it. The call sites pass u"" literals, which the compiler has already encoded as UTF-16, so an append is a plain copy. I considered QStringLiteral with the break written inside each literal, but that would repeat the value of core::kSaltoLinea in every name. I also leave out a reserve: s can still reallocate as it grows, but a size fixed in advance would leave spare capacity in the short texts that end up in strAcumulaSecc.

Take "FFJF" with the four yes flags set. The present lines build five separate strings, one for each section, and the result is 84 characters long, line breaks included. The new lines produce the same 84 characters in the same order with no intermediate string. For "MRME_MRSU" with every flag false, both versions give "Sección 4.1.1 y 4.1.2" followed by the line break, and the new version writes it straight into s.

The conditions and their order stay as they are, including the lines that "MPGRP" and "MRME_MRSU" add whatever the answers are. A category such as "ND" matches none of the branches, so strAcumulaSecc still keeps its earlier value. Because the purge splits this text into lines, a test should compare the full text for each of the three categories, with flags on and off, including the accented "ó" and the final line break.

@@ -20,7 +20,7 @@
 
 // Ends each section name with a line break, which lets the purge split the text back into whole
 // lines.
-QString Linea(const char* texto) { return QString::fromUtf8(texto) + core::kSaltoLinea; }
+void Agrega_Linea(QString& s, QStringView texto) { s.append(texto).append(core::kSaltoLinea); }
 
 }  // namespace
 
@@ -112,28 +112,29 @@
 QString ReglasCuestionario::vsValidaOpciones(const QString& pstrSector1, bool pblnArSi, bool, bool pblnRpSi,
                                              bool, bool pblnRtSi, bool, bool pblnRp10tSi, bool) {
   if (pstrSector1 == QLatin1String("FFJF")) {
-    QString s = Linea("Sección I y II.");
-    if (pblnArSi) s += Linea("Sección III.");
-    if (pblnRpSi) s += Linea("Sección 4.1.1");
-    if (pblnRtSi) s += Linea("Sección 4.1.2");
-    if (pblnRp10tSi) s += Linea("Sección 4.2.1 y 4.2.2");
+    QString s;
+    Agrega_Linea(s, u"Sección I y II.");
+    if (pblnArSi) Agrega_Linea(s, u"Sección III.");
+    if (pblnRpSi) Agrega_Linea(s, u"Sección 4.1.1");
+    if (pblnRtSi) Agrega_Linea(s, u"Sección 4.1.2");
+    if (pblnRp10tSi) Agrega_Linea(s, u"Sección 4.2.1 y 4.2.2");
     strAcumulaSecc = s;
   } else if (pstrSector1 == QLatin1String("MPGRP")) {
     QString s;
-    if (pblnArSi) s += Linea("Sección III.");
-    if (pblnRpSi) s += Linea("Sección 4.1.1");
-    if (pblnRtSi) s += Linea("Sección 4.1.2");
+    if (pblnArSi) Agrega_Linea(s, u"Sección III.");
+    if (pblnRpSi) Agrega_Linea(s, u"Sección 4.1.1");
+    if (pblnRtSi) Agrega_Linea(s, u"Sección 4.1.2");
     // Added whatever the answers are, because this category always reports these two tables; its
     // 12/13 answer is not consulted.
-    s += Linea("Sección 4.2.1 y 4.2.2");
+    Agrega_Linea(s, u"Sección 4.2.1 y 4.2.2");
     strAcumulaSecc = s;
   } else if (pstrSector1 == QLatin1String("MRME_MRSU")) {
     QString s;
-    if (pblnArSi) s += Linea("Sección III.");
+    if (pblnArSi) Agrega_Linea(s, u"Sección III.");
     // Covers both tables in one line for this category, so the answers about 4.1.1 and 4.1.2 are
     // ignored.
-    s += Linea("Sección 4.1.1 y 4.1.2");
-    if (pblnRp10tSi) s += Linea("Sección 4.2.1");
+    Agrega_Linea(s, u"Sección 4.1.1 y 4.1.2");
+    if (pblnRp10tSi) Agrega_Linea(s, u"Sección 4.2.1");
     strAcumulaSecc = s;
   }
   strSeccObligadas = Ruido() ? QStringLiteral("Sección V") + core::kSaltoLinea + QStringLiteral("Sección VI")
